The test that opens and closes the editor fifty times while audio runs proves less than it claims. Its first processing call hands the plug-in a buffer that has never been filled. After that, the same 256 samples of the drum signal repeat, so the rest of the pattern is never played. A round can also pass without a single block being processed while its editor is open. The test should feed defined samples from the first call, play a full bar of drums, and fail when the audio thread does not keep processing during an open editor.

The test runs an audio thread beside a message thread that opens and closes the editor fifty times. At the end it wants finite output and no allocations on the audio thread. Those checks are only worth something if the audio thread really processes meaningful audio while editors are open. Three separate things in the present code undermine that, and all of them concern what the audio thread is fed or whether it is running.

The first is the warm-up call. `block` is constructed as a `juce::AudioBuffer<float>` with two channels of 256 samples, and JUCE leaves the contents of such a buffer undefined. The next statement that touches the samples is `session->processBlock`, because the copy from `source` only happens later, inside the loop. The plug-in therefore starts by processing whatever the heap held.

That matters because the plug-in probably has recursive state, such as filters or envelopes. If one stale word is 0x7FC00000, it reads as a NaN, and a NaN in a feedback path usually stays there. Every later block would then be non-finite, and `finite` would become false for a reason unrelated to the editor. A sanitizer that tracks uninitialised memory would object as well. Filling the block before the first call removes this source of chance.

The second is the signal itself. `makeTestSignal` is asked for 256 samples of `TestSignal::drums`, and each pass of the loop copies from offset 0. The header describes drums as a kick and snare pattern at 120 bpm, so a beat lasts half a second, or 24000 samples at 48000 Hz. The test only ever sees the first 256 of them, which is about one percent of a beat, looped into a buzzing tone.

A bar of four beats is 96000 samples, which is exactly 375 blocks of 256. I want the source to be that long and the read position to advance by one block per call, wrapping at the end. On pass 100 of the loop, the present code copies samples 0 to 255 again. With the new code, the warm-up takes block 0, so pass 100 copies samples 25600 to 25855. Pass 374 takes the last block, from 95744 to 95999, and pass 375 starts again at 0.

I put the position and the buffer in a small class, `LoopedSignal`, rather than keeping a loose index in the lambda. The warm-up and the loop both need the next block, and a class keeps the two from disagreeing about where the signal stands. It is built from a block size and a number of blocks, so its length is a whole number of blocks and no read can straddle the end. Its only allocation is the buffer made on construction, which happens before the thread is marked for counting.

The third is the overlap between audio and editor. Each round opens a window and pumps messages for 60 ms in one round out of five, and for 5 ms otherwise. The test waits for `started` before the first round, but after that it does not look at the audio thread again until the rounds are over. If the scheduler does not run that thread during a 5 ms round, the round passes without having tested anything. In the worst case, the whole test could succeed with almost no blocks processed.

I add an atomic counter, `processed`, which the audio thread increments after a block has been processed and its samples checked. The message thread reads it once the window is open. After the existing pumping, it keeps running the message loop until eight more blocks have been counted. Suppose the counter stands at 40 when a window opens and the audio thread then stalls for 5 ms. At present the window simply closes. With the new code it stays open until the counter reaches 48.

Eight is chosen for two reasons. The first counted block may have begun before the window was open, so a target of one would prove nothing, whereas eight leaves at least seven blocks that both start and finish while the editor is open. In addition, fifty rounds of eight make 400 blocks, which exceeds the 375 in the bar, so a complete run always plays the whole pattern. A `static_assert` ties these numbers together, so that a later reduction of the rounds cannot quietly undo this.

Simply lengthening the pumping time would be the smaller change, but it would only make the overlap likelier and would slow every run. Waiting on the counter costs little on a quick machine, because the audio thread sleeps about a millisecond per block. Short rounds do last a few milliseconds longer than before, which I accept, since the 5 ms and 60 ms pumps remain as the minimum and the two kinds of round still differ.

The wait needs a limit, or a stuck audio thread would hang the test in the middle of a round. I use ten seconds on `std::chrono::steady_clock`, which should be generous even for a sanitizer build on a busy machine. When it runs out, the test reports how many blocks were processed and in which round, then leaves the loop. It uses `ADD_FAILURE` and `break`, as the failed-open branch already does. A fatal assertion would return from the test with the thread still joinable, and that would terminate the process. The explicit clock also calls for `<chrono>`, which `sleep_for` needs in any case.

The looping source deserves a check of its own, because an error in the wrap would silently bring back the repeated block. A short test with white noise reads three blocks twice over and compares each one, bit for bit, with the matching part of the whole signal. White noise suits this because its blocks differ from one another, and the header promises the same samples on every run. The test needs neither a display nor the bundle, so it also runs where the window tests are skipped.

The existing expectations keep their meaning: the finite check still covers every sample of each block in the loop, and the allocation count still starts after the warm-up call. The copy inside the loop stays free of allocation, since it only moves samples between buffers that already exist. One point remains to be confirmed by running it, namely that the plug-in stays finite and allocation-free over the whole bar. I expect that it does, and if it does not, the test has found something it was meant to find.

@@ -3,6 +3,7 @@
 #include "HostFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -68,27 +69,97 @@
     EXPECT_EQ (picture.getPixelAt (4, 4).getARGB(), 0xFF202223u);
 }
 
-// Opening and closing the editor again and again while the audio thread runs: no crash, finite output and no
-// allocation on the audio thread, while the spectrum capture runs for the open editors.
+// A test signal handed out in consecutive blocks, from its start again after the last one. Allocates only when
+// it is constructed, so an audio thread can read from it.
+class LoopedSignal
+{
+public:
+    LoopedSignal (host::TestSignal kind, double sampleRate, int channels, int samplesPerBlock, int numBlocks)
+        : source (host::makeTestSignal (kind, sampleRate, channels, samplesPerBlock * numBlocks)),
+          blockSize (samplesPerBlock)
+    {
+    }
+
+    void next (juce::AudioBuffer<float>& block) noexcept
+    {
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            block.copyFrom (c, 0, source, c, position, blockSize);
+
+        position = (position + blockSize) % source.getNumSamples();
+    }
+
+private:
+    juce::AudioBuffer<float> source;
+    int blockSize;
+    int position = 0;
+};
+
+// Runs the message loop until the audio thread has counted `target` blocks; false when ten seconds, generous
+// even for a sanitizer build on a busy machine, were not enough.
+bool pumpUntilProcessed (const std::atomic<int>& processed, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (processed.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        host::HostSession::pumpMessages (5);
+    }
+
+    return true;
+}
+
+TEST (HostEditorWindow, LoopedSignalRunsThroughItsBlocksAndStartsAgain)
+{
+    constexpr int blockSize = 64, numBlocks = 3;
+    const auto whole = host::makeTestSignal (host::TestSignal::whiteNoise, 48000.0, 2, blockSize * numBlocks);
+    LoopedSignal noise (host::TestSignal::whiteNoise, 48000.0, 2, blockSize, numBlocks);
+    juce::AudioBuffer<float> block (2, blockSize), expected (2, blockSize);
+
+    for (int i = 0; i < 2 * numBlocks; ++i)
+    {
+        noise.next (block);
+
+        for (int c = 0; c < 2; ++c)
+            expected.copyFrom (c, 0, whole, c, (i % numBlocks) * blockSize, blockSize);
+
+        EXPECT_TRUE (test::sameSamples (block, expected)) << "block " << i;
+    }
+}
+
+// Opening and closing the editor again and again while the audio thread plays a bar of drums: no crash, finite
+// output and no allocation on the audio thread, while the spectrum capture runs for the open editors. Each
+// editor stays open until the audio thread has processed some blocks meanwhile.
 TEST (HostEditorWindow, OpensAndClosesFiftyTimesWhileAudioRuns)
 {
     ZARNAK_SKIP_WITHOUT_DISPLAY();
     auto session = test::loadBundle();
     ASSERT_NE (session, nullptr);
-    session->prepare (48000.0, 256);
+    constexpr int blockSize = 256;
+    session->prepare (48000.0, blockSize);
+
+    // Four beats at 120 bpm are 96000 samples. The first block counted in a round may have begun before the
+    // editor was open; the others run wholly beside it.
+    constexpr int blocksPerBar = 375, rounds = 50, blocksPerRound = 8;
+    static_assert (rounds * blocksPerRound >= blocksPerBar, "the rounds together must play the whole bar");
 
     std::atomic<bool> done { false }, started { false }, finite { true };
+    std::atomic<int> processed { 0 };
     std::size_t allocations = 0;
 
     std::thread audio (
         [&]
         {
-            const auto source = host::makeTestSignal (host::TestSignal::drums, 48000.0, 2, 256);
-            juce::AudioBuffer<float> block (2, 256);
+            LoopedSignal drums (host::TestSignal::drums, 48000.0, 2, blockSize, blocksPerBar);
+            juce::AudioBuffer<float> block (2, blockSize);
             float* channels[2] = { block.getWritePointer (0), block.getWritePointer (1) };
 
-            // See HostRealtime: the first call on a thread allocates outside the processor, once.
-            session->processBlock (channels, 2, 256);
+            // See HostRealtime: the first call on a thread allocates outside the processor, once. It gets real
+            // samples too: a new buffer's contents are undefined and could leave a NaN in the plug-in's state.
+            drums.next (block);
+            session->processBlock (channels, 2, blockSize);
 
             test::markCurrentThreadForCounting (true);
             const auto before = test::totalAllocationsOnMarkedThreads();
@@ -96,16 +167,15 @@
 
             while (! done)
             {
+                drums.next (block);
+                session->processBlock (channels, 2, blockSize);
+
                 for (int c = 0; c < 2; ++c)
-                    block.copyFrom (c, 0, source, c, 0, 256);
-
-                session->processBlock (channels, 2, 256);
-
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < blockSize; ++i)
                         if (! std::isfinite (block.getSample (c, i)))
                             finite = false;
 
+                ++processed;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
 
@@ -116,7 +186,7 @@
     while (! started)
         std::this_thread::yield();
 
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         juce::String error;
         auto window = host::EditorWindow::open (session->plugin(), error);
@@ -127,7 +197,15 @@
             break;
         }
 
+        const auto atOpening = processed.load();
         host::HostSession::pumpMessages (round % 5 == 0 ? 60 : 5);
+
+        if (! pumpUntilProcessed (processed, atOpening + blocksPerRound))
+        {
+            ADD_FAILURE() << "only " << processed.load() - atOpening << " blocks processed while the editor was open"
+                          << " (round " << round << ")";
+            break;
+        }
     }
 
     done = true;
